When the transport plays, locking the LFO to a song position a rounding error before a cycle start can leave the phase at exactly 1, outside its cycle. An LFO with no tempo then begins a new cycle while standing still. The locked phase should stay below 1, at the end of its cycle.

With `lockPhase` and `playing` set, `sync` computes a position `x` in cycles and stores `x - std::floor(x)` as the phase. The `std::isfinite` check handles positions that are not numbers, but the subtraction has a failure of its own. If `x` is negative and no larger in magnitude than 2^-54, `std::floor(x)` is -1 and the sum rounds to exactly 1.0. Such an `x` can come from `phaseOffset_` nearly cancelling the song position, or from a position just before zero.

A phase of 1 matters most when `increment_` is 0, for example at tempo 0. `process()` wraps any phase that is 1 or more, even if the increment has not moved it. It therefore counts a new cycle, draws a new level for the random shape, and puts the square at the start of its cycle instead of the end. The engine passes the host's position and tempo to `sync` with `lockPhase` true, so these values come from outside.

Take `ppqPos` -1.2000000000000002, `cyclesPerBar_` 1 and `phaseOffset_` 0.3. Then `x` is -2^-54 and the present line stores 1.0; with `phaseAt` it stores `kLastPhase`, which is 1 - 2^-53. An ordinary position such as `ppqPos` -1 with offset 0 gives `x` = -0.25 and a phase of 0.75 both ways. Wrapping the bad result to 0 would also bring it into range, but it would place the LFO after a boundary that the song has not reached yet, and a moving random shape would miss the draw due there. The largest double below 1 keeps the position on the correct side, so an ordinary positive increment still crosses into the new cycle on the next step.

Non-finite positions still leave the phase alone, because the check stays in `sync`. A test should lock to the near-cancelling position at tempo 0, check that `phase()` is below 1, and check that a following `process()` leaves both the phase and `held()` unchanged with the random shape. A second case at a normal tempo should confirm that the first sample still starts a new cycle.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 namespace Korvel {
+
+namespace {
+
+constexpr double kLastPhase = 1 - 1.0 / (std::uint64_t{1} << 53); // the largest double below 1
+
+// The phase at a finite position in cycles, in [0, 1). Just below a whole cycle the difference
+// rounds up to 1, which the next step would take for a new cycle even while the LFO stands
+// still: such a position is kept at the end of its own cycle.
+double phaseAt(double position) {
+    const double phase = position - std::floor(position);
+    return phase < 1 ? phase : kLastPhase;
+}
+
+} // namespace
 
 Lfo::Lfo() {
     setSampleRate(44100);
@@ -26,8 +40,9 @@
 
 void Lfo::sync(double ppqPos, double tempo, bool playing, bool lockPhase) {
     if (lockPhase && playing) {
-        double x = ppqPos * 0.25 * cyclesPerBar_ + phaseOffset_;
-        if (std::isfinite(x)) phase_ = x - std::floor(x);
+        // A position that is not finite leaves the phase where it is.
+        const double position = ppqPos * 0.25 * cyclesPerBar_ + phaseOffset_;
+        if (std::isfinite(position)) phase_ = phaseAt(position);
     }
     double increment = tempo * 0.004166666666666667 * cyclesPerBar_ / sampleRate_;
     increment_ = increment >= 0 && std::isfinite(increment) ? increment : 0;
